The WebSocket tests spell out the same two checks by hand again and again: that no further message arrives and the server closes with a given code, and that the count of opened or closed connections reaches a value. When such a count wait fails, the report only says that a predicate was false, not which count was seen. Please state each of these checks once and use it throughout the WebSocket fixture's tests. Each test must stay as strict as today, and a failure should still point at the test line and give the actual value.

The tests in this fixture keep asking two questions about the end of a connection. The first is whether the server closed it with the right code, which today takes an EXPECT_FALSE on client.read() followed by an EXPECT_EQ on client.close_code(). That pair stands in the oversized-message test, the "/closer" part of ReportsCloseFromEitherSide, the failing-handler test and the stop test. The second question is whether closed_ has reached a number, which is a wait_until call around a small lambda. ReportsCloseFromEitherSide also does this for opened_.

The repetition is more than a matter of typing. The two close assertions only mean something together: read() also returns nothing when its time runs out, so EXPECT_FALSE(client.read()) alone would accept a server that stays silent. The close code is what tells a real close from a timeout, because close_code() is 0 when no close was seen. A new test that copies only the first line would look right and prove little. I want the pair to exist as one check.

The counter waits have a different weakness. wait_until returns a bool, so a failing EXPECT_TRUE prints the lambda's text with an actual value of false. Suppose on_close ran twice for the oversized upload, so that closed_ settles at 2 before the first poll sees 1. The present line reports that the predicate was false, and nobody learns whether the count was 0 or 2. These are very different bugs: one is a lost callback and the other is a duplicated one.

I add two free functions after text_of, count_reaches and closes_with, and both return ::testing::AssertionResult. In the example above, count_reaches(closed_, 1) fails with "the count is 2, expected 1". The expression itself is printed by EXPECT_TRUE, so the report also names the counter, and the message does not need to know whether it was given opened_ or closed_.

The obvious alternative is a void helper that holds the EXPECT lines. Then each failure would be attributed to a line inside the helper, and the reader would need a SCOPED_TRACE to find the calling test. With ::testing::AssertionResult the assertion stays in the test body, so the reported line is the line that matters. It also leaves the caller the choice between EXPECT and ASSERT. The opened_ wait needs that choice, because going on after it failed would drop a client that the server may not have accepted yet.

I keep the counter comparison exact, as it is now. Changing it to "at least" would hide a duplicated close whenever the extra callback comes before the poll. count_reaches passes no limit to wait_until, just like the present calls, so the waiting time does not change. It loads the counter again for the message, so a callback that arrives right after the deadline could make the message show a slightly newer value. That affects the text of a failure that has already happened, not the verdict.

closes_with reads exactly once and then compares the code. For the upload of kMaxMessage + 1 bytes, a correct server gives no message and code 1009, and both the present pair and the new call pass. If the server stayed silent instead, read() would return nothing and close_code() would be 0. The present pair fails on its second line, and the new call fails with "the close code is 0, expected 1009". The verdict is the same for both inputs.

There is one small difference in reporting. If a message does arrive, the present pair goes on and reports the close code as a second failure, whereas closes_with stops and reports the size of that message. I think this is the better report, since the code is usually still 0 at that point and only adds noise. The single read also means that queued messages must be consumed first. The "/closer" part already does so by reading "first" and "second" before it looks for code 4000, and I say this in the comment on the function.

One count check must not move to the waiting form. In the stop test, EXPECT_EQ(closed_, 1) comes after stop has finished and deliberately does not wait, because it pins that on_close has run by then. Replacing it with count_reaches would let a late callback pass, which loosens the test. So in that test only the close-code pair changes, and the timing of the read relative to the asynchronous stop stays the same.

No new test case is needed, because the existing tests exercise both functions along their passing path with codes 1009, 4000, kWsCloseInternalError and kWsCloseGoingAway, and with counts of 1 and 2. What I have to check in review is that each call keeps its former expected value and its former place in the sequence. The explanatory remarks beside the checks, such as "message too big" and the note on the connection dropped without a close frame, stay with the lines that they explain.

@@ -29,6 +29,26 @@
 
 std::string text_of(const std::optional<WsMessage>& message) {
   return message ? std::string(message->text()) : std::string("<none>");
+}
+
+// Awaits a counter that server callbacks bump. A failure tells the value the counter has instead.
+::testing::AssertionResult count_reaches(const std::atomic<int>& counter, int expected) {
+  if (wait_until([&] { return counter == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count is " << counter.load() << ", expected " << expected;
+}
+
+// Checks that no further message arrives and that the server closed with the expected code. It
+// reads only once, so messages that are due before the close must have been read already. The code
+// is 0 when the read timed out without a close.
+::testing::AssertionResult closes_with(WsTestClient& client, std::uint16_t expected) {
+  if (const auto message = client.read()) {
+    return ::testing::AssertionFailure() << "expected a close, got " << message->data.size() << " bytes";
+  }
+  const std::uint16_t code = client.close_code();
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "the close code is " << code << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Routes are registered in SetUp before the server starts. The counters are atomics because they
@@ -162,9 +182,8 @@
   // 4194305 bytes is one byte over the limit. No echo comes back, the close code is 1009, and
   // on_close runs once.
   client.send_binary(Bytes(kMaxMessage + 1));
-  EXPECT_FALSE(client.read());
-  EXPECT_EQ(client.close_code(), 1009);  // message too big
-  EXPECT_TRUE(wait_until([&] { return closed_ == 1; }));
+  EXPECT_TRUE(closes_with(client, 1009));  // message too big
+  EXPECT_TRUE(count_reaches(closed_, 1));
 }
 
 // Covers three close paths: a client close frame, a socket dropped with no close frame (both must
@@ -176,20 +195,19 @@
     ASSERT_TRUE(client.read());
     client.close();
   }
-  EXPECT_TRUE(wait_until([&] { return closed_ == 1; }));
+  EXPECT_TRUE(count_reaches(closed_, 1));
   {
     WsTestClient client(server_.port(), "/echo");
     // Waiting for the second open makes sure the server accepted this connection before the client
     // drops it, so closed_ reaching 2 counts this connection.
-    ASSERT_TRUE(wait_until([&] { return opened_ == 2; }));
+    ASSERT_TRUE(count_reaches(opened_, 2));
   }  // dropped without a close frame
-  EXPECT_TRUE(wait_until([&] { return closed_ == 2; }));
+  EXPECT_TRUE(count_reaches(closed_, 2));
 
   WsTestClient client(server_.port(), "/closer");
   EXPECT_EQ(text_of(client.read()), "first");  // queued messages go out before the close
   EXPECT_EQ(text_of(client.read()), "second");
-  EXPECT_FALSE(client.read());
-  EXPECT_EQ(client.close_code(), 4000);
+  EXPECT_TRUE(closes_with(client, 4000));
 }
 
 TEST_F(WsTest, ExposesTheUpgradeRequest) {
@@ -210,9 +228,8 @@
 TEST_F(WsTest, FailingHandlerClosesOnlyItsConnection) {
   WsTestClient bad(server_.port(), "/throws");
   bad.send_text("anything");
-  EXPECT_FALSE(bad.read());
-  EXPECT_EQ(bad.close_code(), kWsCloseInternalError);
-  EXPECT_TRUE(wait_until([&] { return closed_ == 1; }));
+  EXPECT_TRUE(closes_with(bad, kWsCloseInternalError));
+  EXPECT_TRUE(count_reaches(closed_, 1));
 
   WsTestClient good(server_.port(), "/echo");
   good.send_text("still here");
@@ -225,7 +242,7 @@
   EXPECT_TRUE(flood_refused_);
   // One message may exceed the bound only when it is alone in the queue.
   EXPECT_LE(flood_max_queued_, kMaxQueued + 64 * 1024);
-  EXPECT_TRUE(wait_until([&] { return closed_ == 1; }));
+  EXPECT_TRUE(count_reaches(closed_, 1));
 }
 
 TEST_F(WsTest, StopSaysGoingAwayToOpenConnections) {
@@ -235,8 +252,7 @@
   // stop runs on another thread so this thread can read the going-away close meanwhile. stop must
   // then finish within 10 s, and on_close must have run exactly once.
   auto stopped = std::async(std::launch::async, [&] { server_.stop(); });
-  EXPECT_FALSE(client.read());
-  EXPECT_EQ(client.close_code(), kWsCloseGoingAway);
+  EXPECT_TRUE(closes_with(client, kWsCloseGoingAway));
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(closed_, 1);
 }
